The cube benchmark measures the engine in one form only: each cube is a scene node of its own. Its frame time therefore mixes the per-node cost with the cost of drawing the geometry, and the result says nothing about how the engine does when static cubes are combined into one mesh, as a game would do. Please measure that form too, with the same cube counts, places, material, light, camera and read-back choices. Keep the present benchmark's name and arguments. Both forms should also report how many triangles the last frame drew, so that we can see they do equal work.

At present IrrlichtCubeFrames calls addCubeSceneNode once per cube, so N cubes mean N scene nodes. Each node is a separate item for the scene manager to traverse, cull and draw with its own transform. That is a fair measure of a scene graph full of small objects, but the cost of the nodes and the cost of the triangles arrive as one number. Nothing in the benchmark separates them.

A second form that holds the same cubes in one mesh node gives the other end of the comparison. If its frames are much faster, the time goes into nodes and draw calls; if they are close, it goes into filling pixels or into the read-back. For this to mean anything, the two forms must differ in how the cubes are stored and in nothing else. So the frame code becomes a shared cubeFrames that takes the function which fills the scene, and the light, the camera and the timing loop are used by both.

I considered a third argument next to N and readBack. It would need less registration code, but it would change the names of the existing runs, and anything that filters or compares results by name would lose them. A separate benchmark function, IrrlichtMergedCubeFrames, leaves IrrlichtCubeFrames with its name and its two arguments. I accept the repeated chain of registration calls as the price. The two functions themselves are one-line wrappers around cubeFrames.

For the merged mesh I start from the engine's own createCubeMesh with size 1 and copy its vertices and indices for every cube, moving each vertex by cubeAt(i). Taking the engine's mesh, rather than typing in corners by hand, keeps the normals and the winding the engine chose, and the cube nodes are probably built from the same geometry. The material settings move into litMaterial, which both forms call, so they cannot drift apart.

The main trap is the index width. SMeshBuffer stores 16-bit indices, so one buffer can address at most 65536 vertices. A cube mesh with one vertex per corner and face has 24 vertices, and an engine that shares some of them has fewer, but at N = 10000 even 8 per cube make 80000, which is too many for one buffer. Without a split, the indices would wrap and later cubes would silently be drawn over earlier ones. I therefore compute cubesPerBuffer from the vertex count of the actual cube mesh and start a new buffer whenever i reaches a multiple of it. The driver also states a maximum primitive count for one call, so cubesPerBuffer is the smaller of the two limits.

SMeshBuffer has an append method, but I push into Vertices and Indices directly. The positions have to be moved anyway, and append probably reallocates to the exact size on each call, which would copy the growing buffer once per cube. The bounding boxes must then be computed explicitly, first for each buffer and then for the mesh. Without that, the node's box would not cover the cubes, and culling could drop the whole mesh from the frame.

The merged geometry does not change between frames, so I give it the EHM_STATIC hint, which allows the driver to keep the data in its own buffers. This is part of what the merged form is meant to show, because it is how static geometry is supposed to be handed to this engine. The cube nodes get no such hint, and I leave them as they are, since changing them would shift the existing measurement. Ownership follows the engine's reference counts: the mesh holds its buffers and the node holds the mesh, so the local references are dropped once they have been handed over.

The "lit pixels" counter alone is a weak check that both forms draw the same scene. It counts pixels whose red channel is not zero, and a cube that is missing behind another cube may not change that count at all. The driver knows how many primitives went into the last frame, so I report that as "triangles" beside it. The value is read after frame(true), so it describes that same last picture. The existing benchmark gains this counter as well, which is an addition to its output; "lit pixels" is computed as before.

Two inputs show the difference. With N = 100, the present code makes 100 nodes and reports only "lit pixels". Afterwards that run still makes 100 nodes and should also report 1200 triangles, 12 for each cube, while the merged run makes one node and should report the same 1200. With N = 10000, the present code makes 10000 nodes, and the merged form makes one node whose mesh has at least two buffers. Both should report 120000 triangles, provided that no cube is culled, which is probably so for this camera.

What deserves checking is therefore the agreement between the two forms. For each N, "triangles" should be 12 times N in both, and "lit pixels" should match, apart from a possible rounding difference at edges, because one form moves the cubes by a matrix and the other by their vertices. The N = 10000 case matters most, since it is the one that crosses a buffer boundary.

@@ -2,12 +2,14 @@
 // engine, one cube node each, at the places of bench/render3d/Engine3D.hpp's cubeAt, 800 x 600,
 // one directional light and an ambient term, no anti-aliasing, vsync off; each frame ends with its
 // swap, as a game's does, after a waiting read-back of the window as the engine's headless frames
-// end (readBack 1) or without (0). Run under xvfb-run (the peer draws into an X window).
+// end (readBack 1) or without (0). The merged frames show the same cubes as one static mesh node
+// in place of a node each. Run under xvfb-run (the peer draws into an X window).
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,7 +35,57 @@
   return device;
 }
 
-void IrrlichtCubeFrames(benchmark::State& state) {
+// The material of the cubes, the same in both forms.
+void litMaterial(video::SMaterial& m) {
+  m.Lighting = true;
+  m.AmbientColor = m.DiffuseColor = video::SColor(255, 204, 102, 51);
+}
+
+// N cubes, a scene node each.
+void addCubeNodes(scene::ISceneManager* scene, int n) {
+  for (int i = 0; i < n; ++i) {
+    litMaterial(scene->addCubeSceneNode(1.0f, nullptr, -1, cubeAt(i))->getMaterial(0));
+  }
+}
+
+// N cubes in one static mesh node, their vertices moved to their places. A mesh buffer has 16-bit
+// indices, so the mesh takes as many buffers as the cubes need.
+void addMergedCubes(scene::ISceneManager* scene, int n) {
+  scene::IMesh* cube = scene->getGeometryCreator()->createCubeMesh(core::vector3df(1, 1, 1));
+  const scene::IMeshBuffer* one = cube->getMeshBuffer(0);
+  const auto* vertices = static_cast<const video::S3DVertex*>(one->getVertices());
+  const u16* indices = one->getIndices();
+  const u32 maxTriangles = scene->getVideoDriver()->getMaximalPrimitiveCount();
+  const int cubesPerBuffer = static_cast<int>(
+      std::min<u32>(65536 / one->getVertexCount(), maxTriangles / (one->getIndexCount() / 3)));
+  scene::SMesh* merged = new scene::SMesh();
+  scene::SMeshBuffer* buffer = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (i % cubesPerBuffer == 0) {
+      buffer = new scene::SMeshBuffer();
+      litMaterial(buffer->Material);
+      merged->addMeshBuffer(buffer);
+      buffer->drop(); // the mesh holds it
+    }
+    const u32 first = buffer->getVertexCount();
+    for (u32 v = 0; v < one->getVertexCount(); ++v) {
+      buffer->Vertices.push_back(vertices[v]);
+      buffer->Vertices.getLast().Pos += cubeAt(i);
+    }
+    for (u32 k = 0; k < one->getIndexCount(); ++k) {
+      buffer->Indices.push_back(static_cast<u16>(first + indices[k]));
+    }
+  }
+  for (u32 b = 0; b < merged->getMeshBufferCount(); ++b) merged->getMeshBuffer(b)->recalculateBoundingBox();
+  merged->recalculateBoundingBox();
+  merged->setHardwareMappingHint(scene::EHM_STATIC);
+  scene->addMeshSceneNode(merged);
+  merged->drop(); // the node holds it
+  cube->drop();
+}
+
+// The frames of either form: addCubes puts the N cubes into the empty scene.
+void cubeFrames(benchmark::State& state, void (*addCubes)(scene::ISceneManager*, int)) {
   IrrlichtDevice* device = sharedDevice();
   if (!device) {
     state.SkipWithError("no OpenGL device");
@@ -43,12 +95,7 @@
   scene::ISceneManager* scene = device->getSceneManager();
   scene->clear();
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    scene::IMeshSceneNode* cube = scene->addCubeSceneNode(1.0f, nullptr, -1, cubeAt(i));
-    video::SMaterial& m = cube->getMaterial(0);
-    m.Lighting = true;
-    m.AmbientColor = m.DiffuseColor = video::SColor(255, 204, 102, 51);
-  }
+  addCubes(scene, n);
   scene->setAmbientLight(video::SColorf(0.1f, 0.1f, 0.1f));
   scene::ILightSceneNode* light = scene->addLightSceneNode();
   light->setLightType(video::ELT_DIRECTIONAL);
@@ -78,7 +125,10 @@
   size_t lit = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] != 0;
   state.counters["lit pixels"] = static_cast<double>(lit);
+  state.counters["triangles"] = static_cast<double>(driver->getPrimitiveCountDrawn());
 }
+
+void IrrlichtCubeFrames(benchmark::State& state) { cubeFrames(state, addCubeNodes); }
 BENCHMARK(IrrlichtCubeFrames)
     ->ArgNames({"N", "readBack"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
@@ -86,4 +136,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void IrrlichtMergedCubeFrames(benchmark::State& state) { cubeFrames(state, addMergedCubes); }
+BENCHMARK(IrrlichtMergedCubeFrames)
+    ->ArgNames({"N", "readBack"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
